Reading a stored upload accepts numbers too large or too small for a 64-bit integer, such as 1e19, and converts them with an unpredictable result. Refuse a whole-number field like that as any other unreadable one, so a damaged record never becomes an upload with a meaningless size or part count.

`uploadWhole` checks that the JSON value is a number and that it is finite, then truncates it and casts the result to `qint64`. Finite is too weak a condition for that cast. A double reaches far beyond the range of `qint64`, and converting an out-of-range double to an integer is undefined behaviour in C++. The function can therefore return an arbitrary number where it should report a bad field.

Take a stored value of 1e19. Today it passes both checks and goes straight into the cast. On common x86-64 builds this typically yields the lowest `qint64`, while other processors may give the highest, and neither has anything to do with what was stored. With a range check it reaches `uploadFieldFails(field)`, as a value of the wrong type does. An ordinary 7.9 still gives 7, because truncation toward zero stays.

I prefer refusing the value to clamping it. A clamped size or part count would still be wrong, and it would look like valid data to the part arithmetic. `PendingUpload::fromJson` already promises a `PendingUploadFormatException` for a field it cannot read, so callers need no new kind of error handling. The bounds need care: the highest `qint64` has no exact double and rounds up to 2^63, so comparing against it with `<=` would let 2^63 through. The lowest value, -2^63, is exact, so I accept from it inclusive up to its negation exclusive. I write the condition as a negated "in range" test, which also rejects infinities and NaN, so the separate `std::isfinite` check is no longer needed.

The check belongs after the truncation, since the truncated number is the one being cast. One consequence is that a stored 9223372036854775807 is refused as well, because `toDouble()` turns it into 2^63; no real file comes near that size. A test should pin down that 1e19 and -1e19 throw `PendingUploadFormatException` and that 7.9 still reads as 7.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +39,17 @@
 qint64 uploadWhole(const QJsonObject &json, const char *field)
 {
     const QJsonValue value = json.value(QLatin1String(field));
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+    if (!value.isDouble())
         uploadFieldFails(field);
     // A fraction is cut toward zero: 7.9 gives 7.
-    return qint64(std::trunc(value.toDouble()));
+    const double whole = std::trunc(value.toDouble());
+    // Casting a number that qint64 cannot hold is undefined, so 1e19 is refused here. The lowest
+    // qint64 is exact as a double but the highest rounds up to 2^63, so the upper bound is the
+    // negated lowest and is itself out of range. NaN and the infinities fail the test too.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (!(whole >= lowest && whole < -lowest))
+        uploadFieldFails(field);
+    return qint64(whole);
 }
 
 QMap<qint64, QString> uploadPartMap(const QJsonObject &json, const char *field)
